`--withhold` needs the exact spelling of a host service name, but tqvhost offers no way to find out which names exist. A name the host does not know, even one wrong only in letter case, gets the general usage text and no hint of what was wrong. Please add a `services` command that prints the service names, one per line, optionally narrowed to those containing a given text in any letter case. An unknown `--withhold` name should be reported by name, with suggestions where a known name contains it or lies inside it. It must still be refused with the usage text.

`--withhold` takes effect only if its value passes `knownService`, which does a binary search over the names from `tqvhost::serviceNames()`. That strictness is right, because withholding a name the host never answers to would change nothing. The trouble is what happens on a miss. The combined condition `opt == "--withhold" && knownService(value)` is false, the value falls through the rest of the chain, and `main` reacts to the failed parse with `return usage()`. The user sees the synopsis, which says only `NAME`.

Service names are also easy to get wrong. The plugin interface mixes styles: `newPicture` and `memoryBlockGetPtr` start with a lower-case letter, `PluginNewInstance` has one prefix and `REALGetPictureMask` another. There is both a `lockPictureDescription` and a `REALLockPictureDescription`. Nobody types these correctly from memory, and the tool gives no way to look them up.

The host already has what is needed. `serviceNames()` returns every name `lookup()` can answer, sorted, with withheld ones included. It is the same list that `--withhold` is checked against, so a command that prints it cannot drift from what the option accepts. A list written into the usage text would need maintaining by hand, so I rule that out.

I add `services [TEXT]` as a command beside `describe` and `run`, rather than as an option. In `parseOptions` an option takes the argument after it as its value, so a bare `--list-services` would need an exception there. As a command it also gets its optional text through `o.rest`, just as `describe` gets its plugin. With more than one argument it answers with the usage text.

The command is about the host alone, so `main` handles it directly after the options are parsed and returns. The plugin is probably found and loaded further down, and listing names should not depend on a plugin being built. Calling `serviceNames()` before the configuration is applied is nothing new, since `knownService` already does so during parsing. The listing ignores `--withhold` and prints plain names, which keeps the output simple for scripts.

Filtering ignores letter case, because case is one of the things people get wrong. I do this with a small helper, `containsIgnoringCase`, built on `std::search` and `std::tolower`, which needs `<cctype>`. The `equalsIgnoringCase` function of the declaration header only compares whole strings, so it cannot find a fragment. The lambda takes `unsigned char` so that a non-ASCII byte on the command line is a valid argument for `std::tolower`. An empty text matches every name, so `services` without an argument needs no special branch.

The same helper supplies the suggestions for an unknown `--withhold` name. I suggest a known name if it contains the given one or is contained in it. That covers wrong case, a missing prefix and a prefix too many. Edit distance would also catch swapped or dropped letters, but it needs more code and a threshold to tune. For those typos the message still repeats the bad name and points to `tqvhost services`. A very short fragment can produce several suggestions, which I accept. An empty name is contained in everything, so it gets the message without suggestions.

Take `--withhold newpicture` with a `run` command after it. Today `knownService("newpicture")` is false, so stderr gets only the usage text and the status is 2. With the new branch, stderr first says that this host has no service 'newpicture' and then asks whether 'newPicture' was meant. The usage text and status 2 follow as before. `--withhold REALNewPicture` also leads to 'newPicture', this time because the known name lies inside the given one. A correct `--withhold newPicture` takes the existing branch and prints nothing extra.

For the command, `tqvhost services mask` today ends in the usage text, since no such command exists. Afterwards it prints the names containing "mask", `REALGetPictureMask` among them, and returns 0. If nothing matches, as with `services zzz`, it says so on stderr and returns 1, so a script can tell that from a hit. On a match it checks `fflush` on stdout, the way `describe` does, so output that could not be written also gives 1. The header comment and the usage text both gain the new form.

A test should check that `services` prints one name per line in the order of `serviceNames()`, and that each of those lines is accepted by `--withhold`. It should also compare `services MASK` with `services mask`, try a text that matches nothing, and pass two arguments to get status 2. For the option, it should pin the message and suggestion for `newpicture`, the missing suggestions for an empty name, and status 2 in both cases.

@@ -1,12 +1,15 @@
-// tqvhost: runs Lua host programs against a plugin, or describes what a plugin registers.
+// tqvhost: runs Lua host programs against a plugin, describes what a plugin registers, or lists
+// the names of the host's services.
 //
 //   tqvhost [--host-version V] [--app desktop|console|web|none] [--withhold NAME]...
 //           [--desktop-depth D] [--frameworks DIR] [--plugin PATH] run SCRIPT.lua [ARGS...]
 //   tqvhost [options] describe [--markdown] [PLUGIN]
+//   tqvhost services [TEXT]
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +38,8 @@
         stderr,
         "usage: tqvhost [--host-version V] [--app desktop|console|web|none] [--withhold NAME]...\n"
         "               [--desktop-depth D] [--frameworks DIR] [--plugin PATH] run SCRIPT.lua [ARGS...]\n"
-        "       tqvhost [options] describe [--markdown] [PLUGIN]\n");
+        "       tqvhost [options] describe [--markdown] [PLUGIN]\n"
+        "       tqvhost services [TEXT]\n");
     return 2;
 }
 
@@ -87,6 +91,24 @@
 bool knownService(const std::string& name) {
     const auto names = tqvhost::serviceNames();
     return std::binary_search(names.begin(), names.end(), name);
+}
+
+// Whether `text` occurs in `name`, whatever the letter case of either.
+bool containsIgnoringCase(const std::string& name, const std::string& text) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Says that --withhold named no service, and suggests the services whose name contains the given
+// one or lies within it: a wrong letter case, a missing prefix or one too many.
+void reportUnknownService(const std::string& name) {
+    std::fprintf(stderr,
+                 "tqvhost: --withhold: this host has no service '%s'; 'tqvhost services' lists them\n",
+                 name.c_str());
+    if (name.empty()) return;  // every name contains it: nothing to suggest
+    for (const auto& known : tqvhost::serviceNames())
+        if (containsIgnoringCase(known, name) || containsIgnoringCase(name, known))
+            std::fprintf(stderr, "tqvhost: did you mean '%s'?\n", known.c_str());
 }
 
 bool parseOptions(int argc, char** argv, Options* o) {
@@ -101,6 +123,8 @@
             continue;
         else if (opt == "--withhold" && knownService(value))
             o->config.withheld.insert(value);
+        else if (opt == "--withhold")
+            return reportUnknownService(value), false;
         else if (opt == "--desktop-depth" && parseDepth(value, &o->config.desktopDepth))
             continue;
         else if (opt == "--frameworks")
@@ -114,6 +138,22 @@
     o->command = argv[i++];
     for (; i < argc; ++i) o->rest.emplace_back(argv[i]);
     return true;
+}
+
+// Prints the names --withhold accepts, sorted, one per line; with TEXT, those that contain it.
+int services(const Options& o) {
+    const std::string text = o.rest.empty() ? std::string() : o.rest[0];
+    bool found = false;
+    for (const auto& name : tqvhost::serviceNames()) {
+        if (!containsIgnoringCase(name, text)) continue;
+        std::printf("%s\n", name.c_str());
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "tqvhost: no service name contains '%s'\n", text.c_str());
+        return 1;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int describe(const Options& o) {
@@ -169,6 +209,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parseOptions(argc, argv, &o)) return usage();
+    // The services are the host's own: listing them needs no plugin.
+    if (o.command == "services") return o.rest.size() > 1 ? usage() : services(o);
     if (o.command == "describe" && !o.rest.empty() && o.rest[0] == "--markdown") {
         o.markdown = true;
         o.rest.erase(o.rest.begin());
